The duration tests check which typed texts count as a length, but only as a yes or no. They do not check what `OVDuration::readTyped` does with the caller's duration. A reader that took "1:30" and handed back zero, or refused "2h abc" after already storing two hours, would go unnoticed, and a form relying on it would silently change a plan.

Please have the tests pin down the length that each text in the accepted list gives, blank text and days included, and that the texts they expect to be refused leave the caller's duration as it was.

The test `OnlyAWholeLengthIsEnteredText` asks one question of all its texts, and for clock times also the reason: does `isEnteredText` answer true or false? The header describes that function as telling whether `readTyped` takes a text. `readTyped` has a second duty, which is to fill in a duration, and to do so only when the text is read. The loops here never pass a duration in, so that half of the contract goes unchecked.

The gap has two sides. For an accepted text such as "1:30", the present loop is satisfied by the answer true, whatever length would be stored. For a refused text such as "2h abc", it is satisfied by the answer false, even if the reader had already written two hours into the caller's variable. The second mistake is easy to make in a parser that stores each part as it goes and meets the bad word last.

For the accepted texts I turn the plain list into a table with the expected days, seconds and microseconds, and compare them through `expectParts`, so a wrong carry shows in the part where it ended up. The existing `isEnteredText` check stays in the loop beside the new `readTyped` call, so the two functions are held to the same answer. Calling `setText` to compute the expected values would be shorter, but the two readers could then share a mistake and still agree. Written-out numbers do not have that weakness.

The starting value of the duration matters. A default `OVDuration` is zero, and zero is also the right result for "" and for two blanks, so a reader that accepted blank text without storing anything would pass. I therefore start from 3 days, 4321 seconds and 5 microseconds, which no row of the table expects. Under the new lines a blank text has to turn that into 0, 0, 0, while today only the answer true is needed.

Day units depend on the locale's hours per working day, so the expected values need that setting fixed. `HoursPerDayScope` already exists for this and restores the old value at the end of the test. At eight hours, "1.5D" is 12 hours, or 43200 seconds, and "3 days" is 24 hours, which normalises to 1 day and 0 seconds. I also add "100:00", because a clock time with many hours is where the carry into days shows: 360000 seconds is 4 days and 14400 seconds.

For the refused texts the same check is needed in three loops, so it goes into one small helper, `expectRefused`. It fills a duration with the same odd starting value, expects `readTyped` to answer false, and expects all three parts to be unchanged. Take "2h" followed by a newline, which the byte loop builds. If a reader stored 7200 seconds and then refused the newline, the present lines would still pass. With the helper, the parts would come out as 0, 7200, 0 instead of 3, 4321, 5, and the test would fail.

In the clock loop the helper runs only for rows with a reason, since an empty reason marks a text that is a length. A row like "1:30:99" is a good probe there, because hours and minutes are both fine before the seconds turn out to be too large. I leave the exact value of "1:59:59.9" unchecked. The fraction 0.9 has no exact binary form, so whether it ends as 900000 or 899999 microseconds probably depends on rounding that the header does not promise. The fraction in "1:30:15.25" is exact, so 250000 is a safe expectation.

I also do not compare the reason text that `readTyped` may hand back. The header only says that it may give one, and the loop already checks the wording through `isEnteredText`. The existing checks all stay, no new include is needed, and the surrounding `SCOPED_TRACE` calls still name the text or byte when the helper fails.

@@ -39,6 +39,16 @@
     if (rest)
         *rest = std::string(std::istreambuf_iterator<char>(in), {});
     return duration;
+}
+
+// Expects readTyped to refuse the text and to leave the caller's duration alone. The duration holds
+// a value beforehand, so a reader that stores the parts it understood before refusing the rest
+// would be noticed.
+void expectRefused(const std::string& text)
+{
+    OVDuration duration(3, 4321, 5);
+    EXPECT_FALSE(OVDuration::readTyped(text, duration));
+    expectParts(duration, 3, 4321, 5);
 }
 
 // Sets the locale's hours per working day for the scope.
@@ -250,16 +260,34 @@
 
 TEST(Duration, OnlyAWholeLengthIsEnteredText)
 {
-    for (const char* text : { "", "  ", "1:30", "2.5", "1:30:15.25", "1.5D", "2h 45m", "2H45M",
-             "90 min", "3 days", "1 hour 30 minutes", "10 secs", "1d 2h" }) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(OVDuration::isEnteredText(text));
+    // A day is a working day here too: at eight hours, 1.5D is 12 hours and 3 days make exactly
+    // one calendar day.
+    HoursPerDayScope eightHours(8.0);
+    const struct
+    {
+        const char* text;
+        int days, seconds, micro;
+    } lengths[] = {
+        { "", 0, 0, 0 }, { "  ", 0, 0, 0 }, // blank is a length: zero
+        { "1:30", 0, 5400, 0 }, { "2.5", 0, 9000, 0 }, { "1:30:15.25", 0, 5415, 250000 },
+        { "1.5D", 0, 43200, 0 }, { "2h 45m", 0, 9900, 0 }, { "2H45M", 0, 9900, 0 },
+        { "90 min", 0, 5400, 0 }, { "3 days", 1, 0, 0 }, { "1 hour 30 minutes", 0, 5400, 0 },
+        { "10 secs", 0, 10, 0 }, { "1d 2h", 0, 36000, 0 }, { "100:00", 4, 14400, 0 },
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(OVDuration::isEnteredText(c.text));
+        // Starts from a length no case expects, so a text accepted without being stored shows.
+        OVDuration duration(3, 4321, 5);
+        EXPECT_TRUE(OVDuration::readTyped(c.text, duration));
+        expectParts(duration, c.days, c.seconds, c.micro);
     }
     // Stricter than setText, which accepts several of these: it reads -2h as two hours and gives
     // the default for abc or 2x.
     for (const char* text : { "abc", "5 mangos", "2!h", "1,5", "-2h", "+3h", "1.2.3", "2h abc",
              "2x", "h2", "3 hours!", "1/2", "#4", "\xef\xbc\x95h" /* a fullwidth digit */ }) {
         SCOPED_TRACE(text);
+        expectRefused(text);
         EXPECT_FALSE(OVDuration::isEnteredText(text));
     }
     // Minutes and seconds written as a clock time are below 60: "1:75" would
@@ -282,6 +310,9 @@
         // 90 min and 75 secs pass.
         EXPECT_EQ(OVDuration::isEnteredText(c.text, &reason), *c.reason == 0);
         EXPECT_EQ(reason, c.reason);
+        // The parts before the one out of range are fine by themselves; they must not be stored.
+        if (*c.reason != 0)
+            expectRefused(c.text);
     }
     // Every byte that is no part of a length's writing, anywhere in one, makes
     // the text none.
@@ -298,6 +329,7 @@
         for (const std::string& text :
             { std::string(1, c) + "2h", "2" + std::string(1, c) + "h", "2h" + std::string(1, c) }) {
             SCOPED_TRACE(byte);
+            expectRefused(text);
             EXPECT_FALSE(OVDuration::isEnteredText(text));
         }
     }
